The registry tests barely exercise the temporary files behind a spilled registry. The suffix cases spill with the default memory bound and a handful of ids, which need never leave memory. Nothing confirms that ids are written out and read back, and no file call is made to fail. I want the suffix rules checked under a tight memory bound too, along with mixed calls checked against a plain map, I/O errors reaching the caller with their errno, and a spilled registry surviving moves. The comments on the small-bound case should describe a memory bound, not a slot index.

The spill is the part of UnitIdRegistry where mistakes are most likely. Once an id count or byte bound is passed, new ids gather in memory, go out to temporary files as sorted runs, and are found again through a filter and block reads. An error there gives a wrong answer about whether an id is a duplicate, so the tests should push ids through that whole path.

The Suffixes cases do not do that today. Their parameter is a bool from `::testing::Bool()`, and both values build a default `UnitIdRegistry`. For true, the test first registers an id of `k_registry_max_memory_bytes + 1` characters, which forces the spill. After that it registers only a few short ids, such as "a" and "a#2", while the default bound on spill memory is 16,777,216 bytes. Those short ids can probably stay in the in-memory part of the spill from start to finish, so the suffix counter may never be advanced for an id already written to a run.

The interface already offers what is needed. `detail::RegistryHooks` carries a hash override, a spill memory bound, a fault callback asked before each create, write or read, and a pointer to `RegistryCounters`. I can therefore exercise the file path through the public constructor, without a new hook.

I replace the bool with three storages: memory, a spill with the default bound, and a spill with a tight one. The tight bound is 2048 * 8, or 16,384 bytes, the value the small-bound case already passes to its constructor. Keeping that number means the new cases run under a setting the registry is already tested with, and the constant gives both uses one definition.

A small bound alone does not help if only five ids are registered. The fixture therefore gets `bury()`, which registers 2,000 filler ids when the storage is tight and does nothing otherwise. The test calls it between uses of "a". The expected sequence does not change: "a", "a#2", then "a#2#2" for the repeated "a#2", then "a#3". Under the present lines those four results come from a registry holding few short ids. Under the new lines, the third storage puts 2,000 fillers between each pair of them, so the counter of "a" has to survive being moved out of the gathering area.

The overflow case gets the same treatment. "x" is registered with INT64_MAX, the fillers follow, and `next_suffix` must still refuse with the same message. The later registration must still return INT64_MAX. I move the forced spill into the fixture's `SetUp`, through a helper that asserts both the insert and `on_disk()`. The overflow case does not assert `on_disk()` today, so it becomes slightly stricter.

Fillers only make writing likely, so one case should prove it. With the counters attached, I register 1,000 ids in memory and expect no runs and no block reads. Then I spill and continue to 10,000 ids. With 16,384 bytes for 10,000 ids there are about 1.6 bytes per id, which cannot hold even an eight-byte hash each, so runs must have been written. I then read every value back and expect `block_reads` to rise.

I deliberately keep the counter checks to "more than zero" or "more than before". The exact number of runs, merges or filter rejections depends on how the bound is divided, and the hash is keyed at random, so exact figures would be fragile. Merges are the least certain: they happen as runs pile up, and the threshold is an internal choice that I would have to check. So I do not assert that any merge took place.

Hand-written sequences only find the interactions someone thought of, so I also want a comparison with a simple reference. A `std::unordered_map` from id to value describes the contract completely: registering inserts or returns the stored value, `next_suffix` returns the value and advances it, and `contains` is a lookup. A generator with a fixed seed picks one of 1,500 ids and one of the three calls for 4,000 steps, and the size is compared after each step. For the spilled storages the spill comes at step 1,000, so entries gathered in memory are carried over with counters that may already have been advanced.

That comparison also runs with `eight_buckets`, which maps every id to one of eight hashes. Under a tight bound this forces the byte comparison to separate many equal hashes stored in files. The dots that pad the ids go in front because `eight_buckets` looks at the last character. With padding at the end, most ids would share one bucket. The ids remain distinct because each still ends in its own "unit-" number.

For failures, the callback returns EIO for one chosen kind of call, and the test is repeated for create, write and read. The first 1,000 ids are registered while the registry is in memory, and the callback must not have been asked about its kind of call by then. After that I spill, register the rest and look everything up until some call fails. I do not fix which call that is, because the temporary file may be created at the spill or only at the first run, and a read may first happen during a registration. What I pin down is that a failure does arrive, that it is `RegistryCode::os`, and that `os_error` is EIO. Any answer before it must still be correct.

I stop at the first failure on purpose. Whether a registry remains usable after a failed write is not stated by its interface, so a test that continued would be inventing a promise. The same caution applies to the message text, which I print on a mismatch without comparing it.

Moves need a spilled counterpart too, since the present case moves a registry that holds only "a". The new case moves a tight spill after 3,000 ids, keeps registering into the destination up to 6,000, and then move-assigns it over another spilled registry. The result must hold 6,001 ids counting the huge one, keep every value, and no longer know the id that belonged to the overwritten registry.

Finally, the comments in the small-bound case call the second constructor argument a bound on a spill index at eight bytes a slot. The interface calls it the memory bound of the spill, and `disk_slots()` reports the slots the spill is sized for. I reword those comments and keep the checks. The 1,434th id still takes the count to 4,096, because 70% of 2,048 is 1,433.6. That case also keeps using the two-argument constructor, so this form stays covered beside the one that takes hooks.

@@ -1,8 +1,15 @@
 // The unit-id registry: exact membership in memory and after the spill to
-// temporary files, past either memory bound.
+// temporary files, past either memory bound, with a spill held to little
+// memory, and with calls on those files that fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "vemra/core/siphash.hpp"
 #include "vemra/core/unit_id_registry.hpp"
@@ -31,6 +38,36 @@
     auto result = registry.contains(id);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result && result.value();
+}
+
+std::string huge_id() { return std::string(k_registry_max_memory_bytes + 1, 'h'); }
+
+void spill(UnitIdRegistry& registry) {
+    ASSERT_TRUE(registered_new(registry, huge_id()));
+    ASSERT_TRUE(registry.on_disk());
+}
+
+// Where a test keeps its ids: in memory, in a spill with the default memory bound, or in one whose
+// bound is so small that a few thousand ids have to go through the temporary files.
+enum class Storage { memory, spilled, tight_spill };
+constexpr std::uint64_t k_tight_spill_bytes = 2048 * 8;
+
+// The storage only sets the memory bound here; the caller still has to force the spill.
+detail::RegistryHooks hooks_for(Storage storage, detail::RegistryHashOverride hash = nullptr) {
+    detail::RegistryHooks hooks;
+    hooks.hash = hash;
+    if (storage == Storage::tight_spill) hooks.spill_memory_bytes = k_tight_spill_bytes;
+    return hooks;
+}
+
+// Checks that id_of(i) is stored with the value i, for every i below count.
+void check_values(UnitIdRegistry& registry, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto again = registry.register_id(id_of(i), 0);
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_FALSE(again.value().inserted) << i;
+        ASSERT_EQ(again.value().stored, i);
+    }
 }
 
 TEST(Registry, CountLimitSpillsOnTheNextId) {
@@ -147,21 +184,35 @@
     }
 }
 
-// The parameter chooses the storage: true forces the spill before the ids under test are
-// registered, false stays in memory.
-class Suffixes : public ::testing::TestWithParam<bool> {};
+// The parameter chooses the storage. Both spilled ones are forced to disk before the ids under
+// test are registered.
+class Suffixes : public ::testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Storage::memory) ASSERT_NO_FATAL_FAILURE(spill(registry));
+    }
+
+    // Under the tight bound, registers enough other ids to push the earlier ones out of memory.
+    void bury() {
+        if (GetParam() != Storage::tight_spill) return;
+        for (const std::size_t end = fillers + 2000; fillers < end; ++fillers) {
+            ASSERT_TRUE(registered_new(registry, "filler-" + std::to_string(fillers)));
+        }
+    }
+
+    UnitIdRegistry registry{hooks_for(GetParam())};
+    std::size_t fillers = 0;
+};
 
 TEST_P(Suffixes, RepeatedIdsGetNumbers) {
-    UnitIdRegistry registry;
-    if (GetParam()) {
-        ASSERT_TRUE(registered_new(registry, std::string(k_registry_max_memory_bytes + 1, 'h')));
-        ASSERT_TRUE(registry.on_disk());
-    }
     EXPECT_EQ(make_unique(registry, "a"), "a");
+    bury();
     EXPECT_EQ(make_unique(registry, "a"), "a#2");
+    bury();
     // "a#2" was registered as an id of its own with counter 2, so repeating it gives "a#2#2". The
     // counter of "a" is separate and already at 3, hence "a#3" next.
     EXPECT_EQ(make_unique(registry, "a#2"), "a#2#2");
+    bury();
     EXPECT_EQ(make_unique(registry, "a"), "a#3");
     auto missing = registry.next_suffix("nope");
     ASSERT_FALSE(missing);
@@ -170,13 +221,10 @@
 }
 
 TEST_P(Suffixes, CounterOverflowIsRefused) {
-    UnitIdRegistry registry;
-    if (GetParam()) {
-        ASSERT_TRUE(registered_new(registry, std::string(k_registry_max_memory_bytes + 1, 'h')));
-    }
     // INT64_MAX is the largest value the counter may reach; next_suffix has to refuse it rather
     // than advance.
     ASSERT_TRUE(registered_new(registry, "x", static_cast<std::uint64_t>(INT64_MAX)));
+    bury();
     auto overflow = registry.next_suffix("x");
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().message, "unit ID suffix counter overflow");
@@ -186,15 +234,95 @@
     EXPECT_EQ(kept.value().stored, static_cast<std::uint64_t>(INT64_MAX));
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, Suffixes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, Suffixes,
+                         ::testing::Values(Storage::memory, Storage::spilled, Storage::tight_spill));
+
+// The tests below register the first ids in memory, then spill and go on to the full count. At
+// 16 KiB for 10,000 ids not even their hashes fit in memory.
+constexpr std::size_t k_ids_before_spill = 1000;
+constexpr std::size_t k_many_ids = 10000;
+
+TEST(Registry, TightSpillWritesRunsAndReadsThemBack) {
+    detail::RegistryCounters counters;
+    detail::RegistryHooks hooks = hooks_for(Storage::tight_spill);
+    hooks.counters = &counters;
+    UnitIdRegistry registry(hooks);
+    for (std::size_t i = 0; i < k_ids_before_spill; ++i) ASSERT_TRUE(registered_new(registry, id_of(i), i));
+    EXPECT_FALSE(registry.on_disk());
+    EXPECT_EQ(counters.runs_written, 0u);
+    EXPECT_EQ(counters.block_reads, 0u);
+    ASSERT_NO_FATAL_FAILURE(spill(registry));
+    for (std::size_t i = k_ids_before_spill; i < k_many_ids; ++i) ASSERT_TRUE(registered_new(registry, id_of(i), i));
+    EXPECT_EQ(registry.size(), k_many_ids + 1);
+    // How many runs there are depends on how the bound is shared out, so only their presence counts.
+    EXPECT_GT(counters.runs_written, 0u);
+    EXPECT_GT(counters.filter_rejections, 0u);
+    const std::uint64_t reads_before = counters.block_reads;
+    ASSERT_NO_FATAL_FAILURE(check_values(registry, k_many_ids));
+    EXPECT_GT(counters.block_reads, reads_before);
+}
+
+// Makes every call of one kind fail, and counts how often that kind was asked about.
+struct FaultPlan {
+    detail::RegistryCall call;
+    int error_number;
+    std::size_t asked = 0;
+};
+
+int planned_fault(detail::RegistryCall call, void* context) {
+    auto& plan = *static_cast<FaultPlan*>(context);
+    if (call != plan.call) return 0;
+    ++plan.asked;
+    return plan.error_number;
+}
+
+// Spills, registers the remaining ids and looks all of them up, until a call fails. Answers given
+// before the failure still have to be right.
+std::optional<Error> first_failure(UnitIdRegistry& registry) {
+    auto spilled = registry.register_id(huge_id());
+    if (!spilled) return spilled.error();
+    for (std::size_t i = k_ids_before_spill; i < k_many_ids; ++i) {
+        auto result = registry.register_id(id_of(i), i);
+        if (!result) return result.error();
+        EXPECT_TRUE(result.value().inserted) << i;
+    }
+    for (std::size_t i = 0; i < k_many_ids; ++i) {
+        auto result = registry.contains(id_of(i));
+        if (!result) return result.error();
+        EXPECT_TRUE(result.value()) << i;
+    }
+    return std::nullopt;
+}
+
+class RegistryFaults : public ::testing::TestWithParam<detail::RegistryCall> {};
+
+TEST_P(RegistryFaults, FailedCallReachesTheCallerWithItsErrno) {
+    FaultPlan plan{GetParam(), EIO};
+    detail::RegistryHooks hooks = hooks_for(Storage::tight_spill);
+    hooks.fault = planned_fault;
+    hooks.fault_context = &plan;
+    UnitIdRegistry registry(hooks);
+    for (std::size_t i = 0; i < k_ids_before_spill; ++i) ASSERT_TRUE(registered_new(registry, id_of(i), i));
+    EXPECT_EQ(plan.asked, 0u);  // no file is touched before the spill
+    const std::optional<Error> failure = first_failure(registry);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_GT(plan.asked, 0u);
+    EXPECT_TRUE(failure->is(RegistryCode::os)) << failure->message;
+    EXPECT_EQ(failure->os_error, EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, RegistryFaults,
+                         ::testing::Values(detail::RegistryCall::create, detail::RegistryCall::write,
+                                           detail::RegistryCall::read));
 
 TEST(Registry, SpillPastItsIndexBoundMovesIntoTheDiskTable) {
-    // An index of at most 2,048 slots: the 1,434th id of the spill would need 4,096.
+    // disk_slots() follows the number of ids whatever memory the spill may use: the 1,434th id
+    // takes it from 2,048 to 4,096.
     std::uint64_t (*keyed)(std::string_view) = nullptr;
     // The null pointer has a function type but names no override. The second argument bounds the
-    // spill index in bytes, at eight bytes a slot.
-    UnitIdRegistry registry(keyed, 2048 * 8);
-    ASSERT_TRUE(registered_new(registry, std::string(k_registry_max_memory_bytes + 1, 'h')));
+    // memory of the spill in bytes.
+    UnitIdRegistry registry(keyed, k_tight_spill_bytes);
+    ASSERT_NO_FATAL_FAILURE(spill(registry));
     // With the huge id this makes 1,433 ids, the most that 70% of 2,048 slots (1433.6) allows.
     for (std::size_t i = 1; i < 1433; ++i) ASSERT_TRUE(registered_new(registry, id_of(i), i));
     EXPECT_EQ(registry.disk_slots(), 2048u);
@@ -207,7 +335,7 @@
     EXPECT_EQ(registry.disk_slots(), 8192u);
     EXPECT_EQ(registry.size(), 3000u);
     for (std::size_t i = 1; i < 3000; ++i) ASSERT_TRUE(known(registry, id_of(i)));
-    EXPECT_TRUE(known(registry, std::string(k_registry_max_memory_bytes + 1, 'h')));
+    EXPECT_TRUE(known(registry, huge_id()));
     EXPECT_FALSE(known(registry, id_of(3000)));
     EXPECT_EQ(registry.next_suffix(id_of(7)).value(), 8u);
     auto again = registry.register_id(id_of(2999), 0);
@@ -274,6 +402,52 @@
     EXPECT_FALSE(known(registry, id_of(3000)));
 }
 
+// A map from id to value is the whole contract. The same mix of calls goes to it and to the
+// registry, and every answer has to agree, in each storage, with spread and with colliding hashes.
+TEST(Registry, MixedCallsAgreeWithAMap) {
+    for (Storage storage : {Storage::memory, Storage::spilled, Storage::tight_spill}) {
+        for (detail::RegistryHashOverride hash : {detail::RegistryHashOverride{nullptr}, eight_buckets}) {
+            SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)) + (hash ? ", colliding" : ", keyed"));
+            UnitIdRegistry registry(hooks_for(storage, hash));
+            std::unordered_map<std::string, std::uint64_t> model;
+            std::mt19937_64 rng(1);  // a fixed seed, so that a failure repeats
+            for (std::size_t step = 0; step < 4000; ++step) {
+                if (step == 1000 && storage != Storage::memory) {
+                    ASSERT_NO_FATAL_FAILURE(spill(registry));
+                    model.emplace(huge_id(), 2);
+                }
+                // The padding varies the length; it goes in front because eight_buckets reads the
+                // last byte.
+                const std::size_t pick = rng() % 1500;
+                const std::string id = std::string(pick % 40, '.') + id_of(pick);
+                const auto call = rng() % 3;
+                if (call == 0) {
+                    auto result = registry.register_id(id, step);
+                    ASSERT_TRUE(result) << result.error().message;
+                    const auto [entry, inserted] = model.emplace(id, step);
+                    ASSERT_EQ(result.value().inserted, inserted) << id << " at step " << step;
+                    if (!inserted) {
+                        ASSERT_EQ(result.value().stored, entry->second) << id << " at step " << step;
+                    }
+                } else if (call == 1) {
+                    auto result = registry.next_suffix(id);
+                    const auto entry = model.find(id);
+                    ASSERT_EQ(result.ok(), entry != model.end()) << id << " at step " << step;
+                    if (result) {
+                        ASSERT_EQ(result.value(), entry->second++) << id << " at step " << step;
+                    } else {
+                        ASSERT_TRUE(result.error().is(RegistryCode::not_found)) << result.error().message;
+                    }
+                } else {
+                    ASSERT_EQ(known(registry, id), model.count(id) == 1) << id << " at step " << step;
+                }
+                ASSERT_EQ(registry.size(), model.size()) << "at step " << step;
+            }
+            EXPECT_EQ(registry.on_disk(), storage != Storage::memory);
+        }
+    }
+}
+
 // The hash is keyed; its words are read little-endian whatever the machine,
 // and the terminator and length fill the last word (these lengths cross the
 // 8-byte word boundaries).
@@ -302,5 +476,22 @@
     EXPECT_TRUE(known(moved, "a"));
 }
 
+TEST(Registry, MovedSpillKeepsItsIdsAndGoesOn) {
+    UnitIdRegistry registry(hooks_for(Storage::tight_spill));
+    ASSERT_NO_FATAL_FAILURE(spill(registry));
+    for (std::size_t i = 0; i < 3000; ++i) ASSERT_TRUE(registered_new(registry, id_of(i), i));
+    UnitIdRegistry moved = std::move(registry);
+    for (std::size_t i = 3000; i < 6000; ++i) ASSERT_TRUE(registered_new(moved, id_of(i), i));
+    // The target of the assignment has a spill of its own, which has to give way entirely.
+    UnitIdRegistry target(hooks_for(Storage::tight_spill));
+    ASSERT_NO_FATAL_FAILURE(spill(target));
+    ASSERT_TRUE(registered_new(target, "replaced"));
+    target = std::move(moved);
+    EXPECT_TRUE(target.on_disk());
+    EXPECT_EQ(target.size(), 6001u);
+    EXPECT_FALSE(known(target, "replaced"));
+    ASSERT_NO_FATAL_FAILURE(check_values(target, 6000));
+}
+
 }  // namespace
 }  // namespace vemra::core
